`report fairness` always prints the whole history and all of the last 200, 100, 50, 25 and 10 draws. Someone who wants the verdict on just one of these, say the last 50 draws, has to pick the row out of the table or search the JSON array for it. Please let the command take `--span` with 200, 100, 50, 25, 10 or all, and report only that span with the same figures it has in the full report. Without `--span` the report must stay exactly as it is, and the help should say so.

`ReportFairness` takes only the `CliContext`, asks `chance::JudgeFairness` for the fairness of the draw archive, and loops over every `SpanFairness` it gets back. Each one becomes a JSON object and a table row. `AddFairnessReport` registers the subcommand with a name and a description but no options, so the user cannot narrow the result. A script that wants one verdict has to search the `spans` array itself.

The program already has a shared helper for this kind of choice. `AddSpanOption` binds `--span` to a `Span` and checks the value while parsing, and `SpanChoices::CountsOrAll` makes it accept `all` beside the five counts. I use it so that the option has the same name and values here as in the other reports that offer it. A free integer option would need its own validation and would have to accept `all` separately.

The helper has one awkward side for this command. It needs a plain `Span` to write into, and no value of `Span` means "every span". `Span::AllDraws` means the whole history as one span, which is a legitimate request in its own right. If I compared only the value, `--span all` and no option at all would look the same. So I keep the returned `CLI::Option` next to the value and ask its `count()` whether the user gave it. For the same reason the help must not show the helper's own default, which would be `all`. I replace that default text with "every span" and give the option a description that fits this command.

The selection compares lengths. `SpanFairness::length` holds the number of draws for a recent span and `kWholeHistory` for the whole history. `SpanDrawCount` returns 0 for `Span::AllDraws`, and `kWholeHistory` is also 0, so passing the value straight through would work today. That relies on two headers agreeing by chance, so `FairnessLength` maps the whole history to `kWholeHistory` explicitly and uses `SpanDrawCount` only for recent spans.

I filter inside the loop and leave the judging alone. `JudgeFairness` still runs over the full archive, so a selected row has exactly the values it has in the full report. The cost is that five spans are computed and then dropped, which is probably small beside loading the history. Judging a single span would need a new entry point in the analysis code, and that is more than this option justifies.

Two examples show the effect. Today `report fairness` gives six rows, for `all`, 200, 100, 50, 25 and 10, and it still does, because `count()` is 0 and every span passes. `report fairness --span 50` is refused today, since the subcommand knows no such option. With the new code only the span whose `length` is 50 passes, so the table has one row starting with `50` and the JSON array has one object whose `span` is the number 50. With `--span all` the single entry is the whole history, and its `span` is the string `all`.

The shape of the output does not change with the option. `spans` remains an array even when it holds one object, so a reader of the JSON needs no second code path. The header and the notes also stay, since the columns mean the same for one row as for six. A value such as 30 should be rejected while parsing by the shared check, just as in the other reports.

One failure would be silent: if a value that `--span` accepts had no entry in `kFairnessSpans`, the report would come out empty and still exit with `kExitDone`. All six choices are in the array now, but the `Span` enum and that array are maintained separately. A `static_assert` over the six codes turns a future mismatch into a build error, which seems better than a runtime message for something the user cannot cause. It needs `std::find` at compile time, which the code base already relies on in `DrawRecord::Contains`.

Lifetime matters in the registration. The parser writes into the `Span` after `AddFairnessReport` has returned, so the options cannot be a local variable. I hold them in a `std::shared_ptr` that the action captures by value, while the context is still captured by reference. Tests should pin down that the default report keeps its six entries in order, that `--span 50` gives one entry equal to the matching one in the full report, and that `--span all` gives only the whole history.

@@ -1,15 +1,46 @@
 // report fairness: the whole history and its last 200 to 10 draws against the fair draw.
+// --span narrows the report to one of these spans.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis/fairness.h"
+#include "analysis/span.h"
 #include "cli/chance_output.h"
 #include "cli/history_source.h"
 #include "cli/report_output.h"
 
 namespace kelvara::cli {
 namespace {
+
+struct FairnessOptions {
+    Span span = Span::AllDraws;
+    // Tells "--span all" (the whole history alone) from no --span (every span).
+    const CLI::Option* spanOption = nullptr;
+};
+
+// The length by which chance::SpanFairness names the span.
+constexpr int FairnessLength(Span span) {
+    return IsRecentSpan(span) ? SpanDrawCount(span) : chance::kWholeHistory;
+}
+
+// A choice of --span that is not judged would give an empty report.
+constexpr bool EveryChoiceIsJudged() {
+    const auto& judged = chance::kFairnessSpans;
+    for (int code = DrawsToTestCode(Span::Last200); code <= DrawsToTestCode(Span::AllDraws);
+         ++code) {
+        const int length = FairnessLength(static_cast<Span>(code));
+        if (std::find(judged.begin(), judged.end(), length) == judged.end()) return false;
+    }
+    return true;
+}
+static_assert(EveryChoiceIsJudged());
+
+// Without --span every span is reported.
+bool IsReported(const FairnessOptions& options, const chance::SpanFairness& span) {
+    return options.spanOption->count() == 0 || span.length == FairnessLength(options.span);
+}
 
 // The JSON value is a number for a counted span and the string "all" for the whole history, so
 // readers must accept both types.
@@ -20,7 +51,7 @@
 // Each span gives one JSON object and one table row from the same figures, so a new figure usually
 // belongs in both. Nothing is caught here: exceptions reach RunCommandLine, which picks the exit
 // code.
-int ReportFairness(CliContext& context) {
+int ReportFairness(CliContext& context, const FairnessOptions& options) {
     const DrawHistory history = LoadCommandHistory(context);
     const std::vector<chance::SpanFairness> spans = chance::JudgeFairness(history.DrawArchive());
 
@@ -30,6 +61,8 @@
     report.table.header = {"span",    "draws",        "chi_square", "df",        "p_value",
                            "flagged", "overlap_mean", "overlap_z",  "overlap_p", "verdict"};
     for (const chance::SpanFairness& span : spans) {
+        // "spans" stays an array when --span leaves a single entry.
+        if (!IsReported(options, span)) continue;
         // Empty when the span has no chi-square result: the JSON then holds null and the table an
         // empty cell, while df still shows kPoolSize - 1.
         const auto& chi = span.chiSquare;
@@ -72,9 +105,15 @@
 void AddFairnessReport(CLI::App& report, CliContext& context, CommandRegistry& registry) {
     CLI::App* command = report.add_subcommand(
         "fairness", "the whole history and its last 200 to 10 draws against a fair draw");
+    // Shared with the action, because the parse writes to the options after this function returns.
+    const auto options = std::make_shared<FairnessOptions>();
+    // The default text is replaced: without the option every span is reported, not just "all".
+    options->spanOption = AddSpanOption(command, options->span, SpanChoices::CountsOrAll)
+                              ->description("report only this span: 200, 100, 50, 25, 10 or all")
+                              ->default_str("every span");
     // The context is captured by reference because its format is set only after the parse; a copy
     // taken here would keep the default, Text.
-    registry.Add(command, [&context] { return ReportFairness(context); });
+    registry.Add(command, [&context, options] { return ReportFairness(context, *options); });
 }
 
 }  // namespace kelvara::cli
